The pixel comparisons in the GIF decoder tests trust that a decoded picture has the size they expect. Comparing with a reference file can read past the end of a reference that is too short, and a picture without pixels counts as a perfect match. A picture larger than the expected screen can also pass, because its extra points are never looked at. The comparisons should report such a picture or reference as wrong. The many-frames, restore-to-previous and restoring-animation tests should also state the picture size they expect, so that a decoder error in the size cannot go unnoticed.

CountMismatches takes its loop bounds from the decoded picture and its reference bytes from the vector it is given. It computes ref as rgba.data() plus the frame number times w * h * 4, and then walks w columns and h rows from there. Nothing relates those numbers to rgba.size(). The function therefore relies on the picture having the right size, which is one of the things a decoder test should be finding out.

There are two ways for that to go wrong. If the picture is too large, or the reference file is cut short or empty, the loop reads memory that the vector does not own. The result is then a crash or an arbitrary count instead of a clear failure. If the picture has no pixels, neither loop body runs and the function returns 0, which its callers read as a perfect match.

A small example shows the first case. Take a picture of 3 x 1 and a reference of 12 bytes, which is exactly one frame. For frame 1 the present code sets ref to rgba.data() + 12, the end of the vector, and reads three points from there. With the new check, frameBytes is 12 and rgba.size() / frameBytes is 1, which is not above the frame index 1, so the function returns 3 without touching the reference.

The integer division is deliberate. It gives the number of frames the reference holds whole, so a single comparison covers an empty vector, a vector one byte short and a frame index past the last frame. A reference of 11 bytes gives 0 whole frames, and frame 0 is already refused. The test for frameBytes == 0 comes first, so the division never has a zero divisor.

The refused cases return the number of points in the picture, raised to at least 1 with std::max. I considered calling ADD_FAILURE inside the function. That would give a more direct message, but the refusal itself could then not be checked by an ordinary test. Returning a nonzero count keeps the function's contract, since callers that want 0 fail as they should.

gifframes::Mismatches has the opposite weakness. It loops over the width and height passed in, which describe the screen, and never asks the picture for its own size. A 3 x 1 picture compared with a 2 x 1 screen is only examined at its first two points. If those two agree, the present function returns 0 although the picture has a column that does not belong there.

In the other direction, a picture smaller than the screen is asked for points it does not have. The header says that only the Unchecked pixel operations must be given points inside the image, so the others accept an outside point and return something. What they return is probably index 0 or some default colour. That value can coincide with the expected one, so a size error may or may not show up, depending on the content of the screen.

I therefore want a size check that comes before any pixel comparison. HasSize compares GetWidth and GetHeight with the expected numbers and returns a testing::AssertionResult. It can be used directly in EXPECT_TRUE and ASSERT_TRUE, where a failure prints both sizes, and it can also be negated in a condition, as Mismatches does. Two separate EXPECT_EQ lines at every place would say the same with more repetition and could not be used inside Mismatches.

When the size differs, Mismatches returns width * height, so every point of the expected screen counts as wrong. For the 3 x 1 picture against the 2 x 1 screen the answer changes from 0 to 2. For a picture of the right size nothing changes, because the loops after the check stay as they are.

The test that compares c.expected[f][x] for three columns has the same problem without using either function. It calls GetPixelIndex for x from 0 to 2 on both the single picture and the kept one. Wherever the table expects 0, a picture that is too narrow could probably satisfy it with the value for an outside point. Asserting a 3 x 1 size for image and for *kept just before the loop closes that. I use ASSERT_TRUE there because the comparisons that follow mean little once the size is wrong.

The many-frames test looks at one point only, column 0 of row c.screen - 1, so it says nothing about the width of the picture. A check against c.screen for both sides fits beside it. An EXPECT_TRUE is enough, because the lines after it only look up one point with the checked GetPixelIndex and add up sizes, and neither needs the width to be right. The expected value follows from the file, as each of these GIFs declares a square screen.

The animation test fetches each kept frame and then compares it as packed rows of 4-bit indices, c.width / 2 bytes a row. A kept frame with fewer rows than the screen would probably be asked for a row it does not have, and one with narrower rows might have bytes read that belong to other rows. The assertion therefore belongs directly after the null check on kept, before any row is looked at.

The comparisons need a test of their own, since a correct decoder never reaches the new branches. I decode the last of three one-pixel frames from RestoringFrames({1, 1, 1}), which gives a red, a green and a blue point side by side. The indices are 1, 2 and 3, so none of them can be mistaken for a transparent index of 0 or for none. Matching references must still give 0, and a single altered colour must give exactly 1, so that the size check does not hide ordinary counting.

The same test then pins down the refusals: a missing second frame, a reference one byte short, an empty reference, and an image that holds no picture. It also compares the picture with screens that are narrower, wider and taller, where the expected count is the number of points in the screen. For the image without a picture I only require a count above 0, as the exact number carries no meaning there. The decoder itself is not touched, and the existing checks all stay.

@@ -15,12 +15,25 @@
 using codectest::ReadData;
 using codectest::TopDown;
 
+// Whether a picture has exactly this size. The checked pixel lookups take points outside the
+// picture too, so pixels alone do not tell that a picture is smaller or larger than expected.
+testing::AssertionResult HasSize(const CRasterImage& image, long width, long height) {
+  if (static_cast<long>(image.GetWidth()) == width && static_cast<long>(image.GetHeight()) == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << image.GetWidth() << " x " << image.GetHeight()
+                                     << " in place of " << width << " x " << height;
+}
+
 // Compares one composed frame with ImageMagick's: transparent there means the transparent
-// index here; every other pixel has the same colour.
+// index here; every other pixel has the same colour. When the picture has no pixels, or the
+// reference does not hold the whole frame at the picture's size, every point counts as wrong
+// (at least one) and the reference is not read.
 int CountMismatches(const CRasterImage& image, const std::vector<BYTE>& rgba, size_t frame) {
   const long w = static_cast<long>(image.GetWidth());
   const long h = static_cast<long>(image.GetHeight());
-  const BYTE* ref = rgba.data() + frame * static_cast<size_t>(w * h * 4);
+  const size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (frameBytes == 0 || rgba.size() / frameBytes <= frame) return std::max(1, static_cast<int>(w * h));
+  const BYTE* ref = rgba.data() + frame * frameBytes;
   int mismatches = 0;
   for (long y = 0; y < h; ++y) {
     for (long x = 0; x < w; ++x) {
@@ -214,6 +227,7 @@
     EXPECT_EQ(DecodeBytes(image, bytes, RASTER_FORMAT_GIF, c.frame, c.keep), c.decodes) << image.GetLastError();
     if (c.decodes) {
       EXPECT_EQ(image.GetNumFrames(), c.frames);
+      EXPECT_TRUE(HasSize(image, c.screen, c.screen));
       EXPECT_EQ(image.GetPixelIndex(0, c.screen - 1), 1);
       // The picture and its kept copies hold what was composed, nothing more.
       uint64_t held = image.GetSize();
@@ -323,6 +337,10 @@
       ASSERT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_GIF, f));
       const CRasterImage* kept = all.GetFrame(f);
       ASSERT_NE(kept, nullptr);
+      // The whole screen, also where no frame has drawn yet: an index 0 expected there must not
+      // come from a lookup outside a smaller picture.
+      ASSERT_TRUE(HasSize(image, 3, 1)) << "frame " << f;
+      ASSERT_TRUE(HasSize(*kept, 3, 1)) << "kept frame " << f;
       for (long x = 0; x < 3; ++x) {
         EXPECT_EQ(image.GetPixelIndex(x, 0), c.expected[f][x]) << "frame " << f << " x " << x;
         EXPECT_EQ(kept->GetPixelIndex(x, 0), c.expected[f][x]) << "kept frame " << f << " x " << x;
@@ -386,8 +404,10 @@
 
 // The points of a decoded picture that differ from a screen: a transparent point must be
 // transparent there (alpha 0, or the transparent index of an indexed picture), any other must
-// have its colour and be opaque.
+// have its colour and be opaque. In a picture of another size than the screen every point of the
+// screen counts as wrong.
 int Mismatches(const CRasterImage& image, const Screen& screen, int width, int height) {
+  if (!HasSize(image, width, height)) return width * height;
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -408,6 +428,56 @@
 }
 
 }  // namespace gifframes
+
+// The comparisons of this file report a picture of another size than the expected one, and a
+// reference that holds too little, as wrong: no test passes on the points both happen to have.
+TEST(RasterImageGIF, ComparisonsReportAnotherSize) {
+  // A red, a green and a blue point side by side.
+  std::vector<BYTE> bytes = RestoringFrames({1, 1, 1});
+  CRasterImage image;
+  ASSERT_TRUE(DecodeBytes(image, bytes, RASTER_FORMAT_GIF, 2)) << image.GetLastError();
+  EXPECT_TRUE(HasSize(image, 3, 1));
+  EXPECT_FALSE(HasSize(image, 2, 1));
+  EXPECT_FALSE(HasSize(image, 3, 2));
+  EXPECT_FALSE(HasSize(image, 1, 3));
+
+  const std::vector<BYTE> shown = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  std::vector<BYTE> twice = shown;
+  twice.insert(twice.end(), shown.begin(), shown.end());
+  std::vector<BYTE> otherBlue = shown;
+  otherBlue[10] = 254;
+  const std::vector<BYTE> cut(shown.begin(), shown.end() - 1);
+  EXPECT_EQ(CountMismatches(image, shown, 0), 0);
+  EXPECT_EQ(CountMismatches(image, twice, 1), 0);
+  EXPECT_EQ(CountMismatches(image, otherBlue, 0), 1);
+  // A frame past the reference's last, a reference one byte short and an empty one.
+  EXPECT_EQ(CountMismatches(image, shown, 1), 3);
+  EXPECT_EQ(CountMismatches(image, twice, 2), 3);
+  EXPECT_EQ(CountMismatches(image, cut, 0), 3);
+  EXPECT_EQ(CountMismatches(image, std::vector<BYTE>(), 0), 3);
+  // An image without a picture matches nothing.
+  CRasterImage none;
+  EXPECT_GT(CountMismatches(none, shown, 0), 0);
+
+  struct Case {
+    int width, height;
+    int wrong;
+  };
+  const Case cases[] = {
+      {3, 1, 0},
+      {2, 1, 2},  // the two points agree, but the picture has a third
+      {1, 1, 1},
+      {4, 1, 4},
+      {3, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a screen of " << c.width << " x " << c.height);
+    // The picture's points as far as the screen has room; what is left is transparent.
+    gifframes::Screen screen(static_cast<size_t>(c.width) * c.height * 4, 0);
+    std::copy_n(shown.begin(), std::min(shown.size(), screen.size()), screen.begin());
+    EXPECT_EQ(gifframes::Mismatches(image, screen, c.width, c.height), c.wrong);
+  }
+}
 
 // Frames drawn with colour tables that differ from the first frame's are composed in 24-bit
 // colour with an alpha layer: a pixel an earlier frame left keeps its colour however a later
@@ -556,6 +626,8 @@
       if (frame.disposal == DISPOSE_DO_NOT) saved = screen;
       CRasterImage* kept = all.GetFrame(f);
       ASSERT_NE(kept, nullptr) << f;
+      // The rows compared below must all be the kept frame's own.
+      ASSERT_TRUE(HasSize(*kept, c.width, c.height)) << "kept frame " << f;
       // Rows of 4-bit indices, two a byte, the first in the high half.
       int wrongRows = 0;
       std::vector<BYTE> packed(static_cast<size_t>(c.width) / 2);
